The front-end layer decides the same facts in two places. The settings host and the HUD hooks each have their own hero lookup, their own damage-part test before reading hit points and their own use of the webbing service. The style score option and the vibration option repeat the same read. Two helpers that fill the service table also set separate hook tables along the way, which is easy to miss.

Please give each of these rules a single home, and keep filling the service table apart from filling the hook tables. What callers get back must stay the same.

The settings host and the HUD need the same facts about the hero, and today each works them out alone. game_host has a private static hero() that reads world_dynamics_system::instance and returns heroes[0], or null without a world. Further down, hud_hero() has the same two-line body. Both are correct, but nothing ties them together. If the choice of hero ever changes, a save and the HUD can start describing different entities.

The same pattern holds for hit points. game_host::hero_hit_points refuses when the entity is null or when damage.base() is null, and otherwise writes get_hit_points(). entity_hit_points makes the same two tests, writes the same value and also writes the maximum. Webbing is a third case: both sides test the hero and goal_webbing before calling the service, and the HUD adds goal_webbing_range.

The options show the fourth repetition. style_score_shown and the vibration_option entry both start a float at zero, check settings(), call get_num with a packed name and compare the result with zero. The only difference is the name. The rule that an absent option reads as off deserves to be stated once, because it is a policy and not a detail of either option.

There is also a structural problem. install_style_bonus_entries takes a frontend_services reference, yet it also reads and sets the style_bonus_hooks table. install_hud_entries does the same with hud_hooks at its end. Those two tables take effect immediately, while the entries written to f wait for set_frontend_services. A reader who trusts the signatures misses that difference. The widget hooks are filled inline in install_frontend_layer, so the three hook tables follow two different conventions.

I gather the shared questions in one section above game_host: settings(), an option_is_on helper, the style score and demo answers, hero_now(), entity_hit_points, and two hero questions built on hero_now(). The section has to come before the class, because the class's inline members call these free functions and ordinary lookup needs the declarations first. That is also why settings() moves up with them.

One alternative is to let the HUD hooks call g_game_host, since it already answers hero_hit_points and hero_webbing. I reject that because settings_host has no way to report a maximum or to take an arbitrary entity, and critter_hit_points needs the latter. It would also make the HUD depend on an object whose job is to serve a save and a load. Plain functions below both users fit better, and they can be assigned directly to function-pointer fields.

I do not move every HUD hook into the shared section. The position, height range and region questions have only one asker, so they stay as lambdas in the HUD's own helper and simply use hero_now(). Moving them would make the shared section longer without removing any repetition. The section is meant for answers that have more than one user, plus the small pieces those answers are built from.

For hit points, the settings host now passes a local maximum that it discards. This means a successful read through the host also calls get_max_hit_points(), which it does not do today. That is a virtual query on the same entity, probably without side effects, so I accept it in exchange for one damage-part test. As an example, a hero with 40 of 100 hit points gives the host 40 and gives the HUD 40 and 100, under the present code and the new code alike. Without a damage part both return false and write nothing.

Webbing needs more care because the order of the tests can be observed. Today the HUD hook checks that the hero, goal_webbing and goal_webbing_range are all present before it calls anything. If the range service is missing, value therefore keeps whatever the caller had in it. I preserve that by testing goal_webbing_range first, then calling hero_webbing_now, and only then asking for the range. If value holds 7 on entry and the range service is null, the result is false and value is still 7, both before and after.

The other failure also stays as it is. When goal_webbing succeeds and the range query then returns false, value has already been written and the hook returns false. The comment beside the call keeps warning callers to go by the result. The hero is looked up a second time for the range query, but the rules of the headers involved say main thread only, and a webbing query should not replace the hero, so both lookups should find the same entity.

For the options, option_is_on takes a packed_name by reference, matching the parameter of get_num. The name is now built before the settings check, which makes no difference for a string literal. A stored SHOW_STYLE_SCORE of 1.0 gives true, 0.0 gives false, and absent settings give false, just as they do now. VIBRATION follows the same path, so the two switches cannot drift apart in how they treat a missing value.

Each hook table gets a helper without parameters, and install_frontend_layer calls the three right after install_script_widget_makers. The style helper still starts from get_style_bonus_hooks(), so entries filled by other code survive. The HUD helper still starts from a default hud_hooks and replaces the whole set. That asymmetry looks deliberate, since both tables carry comments explaining it, so I keep the comments with the code.

The style and HUD hooks are now set just before the service table is copied instead of between the copy and the final set_frontend_services. The game installs the layer with one call from its service set-up, and the setters probably only store their tables, so I do not expect anything to observe an intermediate state. All three hook tables are in place before the new service entries take effect, as today. The comments also need care: the file's opening text should mention the shared questions, and the comment above install_style_bonus_entries should stop claiming the option and demo hooks.

The existing tests should pass without modification, because no entry or hook changes its result. The cases most worth pinning down are the ones where two askers meet: with one hero in place, the settings host and the HUD hook should report the same hit points and the same webbing. I would also cover a missing goal_webbing_range with a sentinel in value, a hero without a damage part, and both options with the settings absent. A style hook set by other code before installation should still be there afterwards.

@@ -4,7 +4,10 @@
  * settings, style bonuses and the HUD write its entries, and puts the table back at the end. The
  * entries hold no game state: they look up the game, the world, the settings or the HUD at the
  * time of the call and give a plain fallback when it is absent, so installing can come before
- * these exist. What the code keeps itself is one settings host and one name buffer.
+ * these exist. The widgets, the style bonuses and the HUD each have a table of questions to the
+ * game besides, filled by a helper of its own; a question with more than one asker is answered by
+ * one function that they share. What the code keeps itself is one settings host and one name
+ * buffer.
  */
 #include "frontend/layer/frontend_layer.h"
 
@@ -77,6 +80,49 @@
   return t;
 }
 
+// --- What the settings host, the entries and the hook tables ask -------------------------------------
+// Every answer is looked up at the time of the call. A question that has two askers stands here
+// once, so that a save and the HUD cannot disagree about it.
+
+game_settings* settings() { return game_settings::instance; }
+
+// A switch of the player's. It reads as off when the settings or the option are absent.
+bool option_is_on(const packed_name& name) {
+  float on = 0.0f;
+  return settings() != nullptr && settings()->get_num(name, on) && on != 0.0f;
+}
+
+// Read where both the style messages and the HUD ask.
+bool style_score_shown() { return option_is_on(packed_name("SHOW_STYLE_SCORE")); }
+
+bool demo_is_playing() { return game::instance != nullptr && game::instance->demo_playing; }
+
+// The hero is the first of the world's hero slots, looked up each time because the world and its
+// heroes come and go with levels.
+entity* hero_now() {
+  world_dynamics_system* w = world_dynamics_system::instance;
+  return w != nullptr ? w->heroes[0] : nullptr;
+}
+
+// Used for the hero and for other creatures. Hit points are asked for only when the entity has a
+// damage part. On false neither output is written.
+bool entity_hit_points(entity* e, float& hit_points, float& max) {
+  if (e == nullptr || e->damage.base() == nullptr) return false;
+  hit_points = e->get_hit_points();
+  max = e->get_max_hit_points();
+  return true;
+}
+
+bool hero_hit_points_now(float& hit_points, float& max) { return entity_hit_points(hero_now(), hit_points, max); }
+
+// The webbing comes through a hero service that may not be installed, so the function is tested
+// before it is called.
+bool hero_webbing_now(float& out) {
+  entity* hero = hero_now();
+  auto* ask = get_hero_services().goal_webbing;
+  return hero != nullptr && ask != nullptr && ask(hero, out);
+}
+
 // The game as a save and a load see it: the mission a level request recorded is the level the
 // game is on (its last one is the final level), and the request's mark of a started mission is
 // the progress not yet saved. Without a game, fields of its own.
@@ -101,29 +147,15 @@
     for (int i = 0; i < 7; ++i) t.part[i] = static_cast<int16_t>(parts[i]);
     return t;
   }
-  bool hero_present() override { return hero() != nullptr; }
+  bool hero_present() override { return hero_now() != nullptr; }
   bool hero_hit_points(float& out) override {
-    entity* h = hero();
-    // Hit points are asked for only when the hero has a damage part. On false, out is not written.
-    if (h == nullptr || h->damage.base() == nullptr) return false;
-    out = h->get_hit_points();
-    return true;
-  }
-  bool hero_webbing(float& out) override {
-    entity* h = hero();
-    // The webbing comes through a hero service that may not be installed, so the function is
-    // tested before it is called.
-    auto* ask = get_hero_services().goal_webbing;
-    return h != nullptr && ask != nullptr && ask(h, out);
-  }
+    // The host reports no maximum, so the one that comes with the hit points is dropped.
+    float max = 0.0f;
+    return hero_hit_points_now(out, max);
+  }
+  bool hero_webbing(float& out) override { return hero_webbing_now(out); }
 
 private:
-  // The hero is the first of the world's hero slots, looked up each time because the world and its
-  // heroes come and go with levels.
-  static entity* hero() {
-    world_dynamics_system* w = world_dynamics_system::instance;
-    return w != nullptr ? w->heroes[0] : nullptr;
-  }
   bool advance_ = false, unsaved_ = false, final_ = false;
   int32_t level_ = 0;
 };
@@ -131,16 +163,6 @@
 // The settings are given this object's address, so it has static storage and outlives them.
 game_host g_game_host;
 char g_hero_name[save_slot::hero_name_size] = {};
-
-game_settings* settings() { return game_settings::instance; }
-
-// The SHOW_STYLE_SCORE option, read where both the style messages and the HUD ask.
-bool style_score_shown() {
-  float on = 0.0f;
-  return settings() != nullptr && settings()->get_num(packed_name("SHOW_STYLE_SCORE"), on) && on != 0.0f;
-}
-
-bool demo_is_playing() { return game::instance != nullptr && game::instance->demo_playing; }
 
 void install_settings_entries(frontend_services& f) {
   f.create_settings = [] {
@@ -171,11 +193,7 @@
   // The game's one widescreen flag, which option 5 also sets and reads.
   f.get_widescreen = [] { return get_widescreen(); };
   f.set_widescreen = [](bool on) { set_widescreen(on); };
-  // Vibration reads as off when the settings or the option are absent.
-  f.vibration_option = [] {
-    float on = 0.0f;
-    return settings() != nullptr && settings()->get_num(packed_name("VIBRATION"), on) && on != 0.0f;
-  };
+  f.vibration_option = [] { return option_is_on(packed_name("VIBRATION")); };
   // The pointer is to one shared buffer. The next call overwrites it, so a caller that keeps the
   // name must copy it.
   f.get_hero_name = []() -> const char* {
@@ -189,16 +207,20 @@
   };
 }
 
-// The style bonus messages over the player's option and the game's demo playback (the HUD fills
-// the score text's entry itself), and the message list: no front-end piece draws it, so it is an
-// empty board whose post only lets its text go.
-void install_style_bonus_entries(frontend_services& f) {
+// What the style bonus messages ask: the player's option and the game's demo playback. The HUD
+// fills the score text's entry itself.
+void install_style_bonus_hook_entries() {
   // Starts from the hooks already set and changes two of them; a fresh table would drop the
   // entries that others filled.
   style_bonus_hooks h = get_style_bonus_hooks();
   h.show_style_score = style_score_shown;
   h.demo_playing = demo_is_playing;
   set_style_bonus_hooks(h);
+}
+
+// The style bonus messages, and the message list: no front-end piece draws the list, so it is an
+// empty board whose post only lets its text go.
+void install_style_bonus_entries(frontend_services& f) {
   // The style messages take no time step, so the one passed in is dropped.
   f.advance_bonus_messages = [](float) { style_bonus_frame_advance(); };
   f.award_style_bonus = award_style_bonus;
@@ -211,19 +233,6 @@
 }
 
 // --- The HUD: its layouts and what it asks of the game -----------------------------------------------
-
-entity* hud_hero() {
-  world_dynamics_system* w = world_dynamics_system::instance;
-  return w != nullptr ? w->heroes[0] : nullptr;
-}
-
-// Used for the hero and for other creatures. On false neither output is written.
-bool entity_hit_points(entity* e, float& hit_points, float& max) {
-  if (e == nullptr || e->damage.base() == nullptr) return false;
-  hit_points = e->get_hit_points();
-  max = e->get_max_hit_points();
-  return true;
-}
 
 // A widget made outside the front end, drawn and advanced as a child of a front-end widget and
 // destroyed with it.
@@ -331,33 +340,36 @@
     out = ui_layout_values{e->pos_x, e->pos_y, e->width, e->height, e->scale, e->layer, static_cast<uint32_t>(e->flags)};
     return true;
   };
-
+}
+
+// What the HUD asks of the game. The questions that only the HUD has are answered in place.
+void install_hud_hook_entries() {
   // This table starts from its defaults and replaces the whole set, so a hook not filled here goes
   // back to its default when the table is set.
   hud_hooks h;
-  h.hero_hit_points = [](float& hit_points, float& max) { return entity_hit_points(hud_hero(), hit_points, max); };
+  h.hero_hit_points = hero_hit_points_now;
   h.critter_hit_points = entity_hit_points;
   h.hero_po = [](po& out) {
-    entity* hero = hud_hero();
+    entity* hero = hero_now();
     if (hero == nullptr) return false;
     out = *hero->get_abs_po();
     return true;
   };
   h.hero_webbing = [](float& value, float& min, float& max) {
-    entity* hero = hud_hero();
     const hero_services& hs = get_hero_services();
-    // All four conditions must hold, in this order, since each call relies on the tests before it.
+    // The range service is tested before the webbing is asked for, so without it value is left
+    // alone. The webbing answers only when there is a hero, so the range is asked of a live one.
     // value may already be written when the range fails, so callers must go by the result.
-    return hero != nullptr && hs.goal_webbing != nullptr && hs.goal_webbing_range != nullptr &&
-           hs.goal_webbing(hero, value) && hs.goal_webbing_range(hero, min, max);
+    return hs.goal_webbing_range != nullptr && hero_webbing_now(value) &&
+           hs.goal_webbing_range(hero_now(), min, max);
   };
   h.height_range = [](float& lo, float& hi) {
-    entity* hero = hud_hero();
+    entity* hero = hero_now();
     auto* ask = get_hero_services().locomotion_height_range;
     return hero != nullptr && ask != nullptr && ask(hero, lo, hi);
   };
   h.hero_region = []() -> const void* {
-    entity* hero = hud_hero();
+    entity* hero = hero_now();
     return hero != nullptr ? hero->get_primary_region() : nullptr;
   };
   h.regions_near = [](const vector3d& centre, float radius, node_vector<const void*>& out) {
@@ -379,10 +391,8 @@
   set_hud_hooks(h);
 }
 
-}  // namespace
-
-void install_frontend_layer() {
-  install_script_widget_makers();
+// What every widget asks of the game and the world.
+void install_widget_hook_entries() {
   widget_game_hooks g;
   // Without a game the widgets see step 0 and no pause; without a world the time is 0.
   g.state_step = [] { return game::instance != nullptr ? game::instance->get_state_step() : 0; };
@@ -391,6 +401,16 @@
     return world_dynamics_system::instance != nullptr ? world_dynamics_system::instance->get_world_time() : 0.0f;
   };
   set_widget_game_hooks(g);
+}
+
+}  // namespace
+
+void install_frontend_layer() {
+  install_script_widget_makers();
+  // The hook tables are separate from the service table below, and each takes effect at once.
+  install_widget_hook_entries();
+  install_style_bonus_hook_entries();
+  install_hud_hook_entries();
 
   // Working on a copy keeps the entries other code has set. Nothing written to f takes effect
   // until set_frontend_services at the end, so new entries must go before that call.
